PrefsBench can time the wrong thing without saying so: a plain SQLite file that did not switch to WAL, or a preferences store that fell back to memory during the loop. Such runs should be reported as benchmark errors, because their times make the comparison misleading.

The comparison only means something if both sides commit to a file in the way the setup asks for. On the plain side, the setup goes through a single sqlite3_exec call with a null callback. PRAGMA journal_mode = WAL does not necessarily fail when the switch is impossible: it can return the mode still in force as a result row, and sqlite3_exec still yields SQLITE_OK. That row is discarded here, so Check sees nothing wrong. On the store side, the code after the loop calls Close and sets the item count without asking whether the store still has its file. PlayerPrefs::IsPersistent returns false once a permission or I/O problem has left the store in memory only, and SetInt returns void, so the loop cannot notice this.

For the plain side I query PRAGMA journal_mode once the setup has succeeded and compare the answer with "wal". Passing a callback to the existing sqlite3_exec would also work, but that call runs several statements, and a separate query asks the database directly for its final state. I use sqlite3_stricmp because it tolerates a null text pointer. For the store, IsPersistent has to be read before Close, since afterwards there is no open file to ask about. One check after the loop is enough and adds nothing to the timed writes.

Both cases use SkipWithError rather than abort, because an unsuitable temporary folder is a property of the machine and the other benchmarks may still be useful. The plain side closes its database before returning, and no other statement has been prepared by then. RatioReporter probably leaves out runs marked as errors, so their times should not reach the printed ratios; that is worth confirming.

Take a folder where the journal mode stays "delete". Today the setup passes and rollback-journal writes are timed as if they were WAL writes; with the check, the run ends with an error before any write. If the store loses its file halfway through the 1000 writes of a round, today the mixed time is reported as a normal result; with the check, the run is marked as an error. When the mode is "wal" and the store stays persistent, the same writes are timed as before.

@@ -59,7 +59,13 @@
             canopy::PlayerPrefs::SetInt(Keys()[static_cast<std::size_t>(i)], i + round);
         ++round;
     }
+    // A permission or I/O problem during the loop leaves the store in memory: that time is no file's.
+    const bool keptFile = canopy::PlayerPrefs::IsPersistent();
     canopy::PlayerPrefs::Close();
+    if (!keptFile) {
+        state.SkipWithError("the store lost its file during the run");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
@@ -79,6 +85,18 @@
                                  "CREATE TABLE IF NOT EXISTS t (key TEXT PRIMARY KEY NOT NULL, value)",
                      nullptr, nullptr, nullptr),
         db, "setup");
+    // A refused switch to WAL is no error to SQLite: the pragma just answers with the mode it kept.
+    sqlite3_stmt* mode = nullptr;
+    Check(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr), db, "prepare");
+    Check(sqlite3_step(mode), db, "journal mode");
+    const bool wal =
+        sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") == 0;
+    sqlite3_finalize(mode);
+    if (!wal) {
+        sqlite3_close(db);
+        state.SkipWithError("the plain SQLite file is not in WAL mode");
+        return;
+    }
     sqlite3_stmt* begin = nullptr;
     sqlite3_stmt* write = nullptr;
     sqlite3_stmt* commit = nullptr;
